The vpk_run program test does not cover a scheduler that dies without being asked to close. Add a case showing that after a SIGKILL the program folder counts as free: `--list` does not report the dead pid as running, `--quit` finds no scheduler, and a new one can start. Cleanup should also kill a scheduler that still holds the lock when the test has no pid noted, so that none outlives its temporary folder.

The lock header promises that the lock goes with the process, so a crash never leaves a stale instance behind. That is a real edge case, because the lock file can still contain the pid of a process that no longer exists. A program that trusted the file contents without checking the lock would report a dead scheduler as running, or send a signal to an unrelated process. The promise deserves a check through the program itself, with a scheduler that gets SIGKILL and therefore has no chance to tidy up.

The fixture has a related gap. `TearDown` sends SIGKILL only when `daemon_` is above 0, so it depends on the test having noted the pid. If a background scheduler with pid 4321 takes the lock after a test has given up waiting for it, `daemon_` is still 0 and the process survives the test. A case that starts two schedulers in turn makes this more likely to matter. `TearDown` should therefore ask `RunningSchedulerPid(Prog())` first and let a positive answer replace `daemon_`. In the same example `daemon_` becomes 4321 and that process is killed. I keep the noted pid as a fallback, because a process that has released its lock but has not exited should still be killed when the test knows its pid. After the signal, `TearDown` waits for the lock to be free, since SIGKILL takes effect asynchronously and the temporary folder is about to be removed.

The new case starts a scheduler in the background, notes its pid and kills it. It asserts that the pid is above 0 before calling `kill`, because `kill` with pid 0 would signal the whole process group of the test. Once the lock is free it sets `daemon_` back to 0, so that cleanup cannot signal a number that the system may have given to another process.

With pid 4321 killed, `--list` must exit with 0 and must not contain "scheduler running (pid 4321)". I look for that exact text and do not guess what `--list` prints when no scheduler runs. `--quit` must exit with 0 and say "no scheduler runs", the same answer as when no scheduler has the lock for any other reason. Finally a second background start must take the lock, and `--list` must report a running scheduler again.

I do not compare the second pid with the first. The new process probably takes the lock a moment before it writes its own pid, so a reader could briefly see the old number, and such a check could fail at random. The comparison would add nothing either: the case has already asserted that the lock became free, so a later holder must be a new process. The second scheduler is left running on purpose, because `TearDown` now finds it through the lock.

@@ -36,8 +36,11 @@
         WriteHostFile(install_.DriveHost('C') + "/VPK/Vpk/Travail.vpk", "[divers]\n");
     }
     void TearDown() override {
+        // Whoever holds the lock goes too: a test may have stopped before it noted the pid.
+        if (const pid_t holder = RunningSchedulerPid(Prog()); holder > 0) daemon_ = holder;
         if (daemon_ > 0) {
             ::kill(daemon_, SIGKILL);
+            WaitFor(false);  // its folder is removed next
         }
     }
     std::string Prog() const { return install_.ProgramHost(); }
@@ -114,5 +117,29 @@
     EXPECT_EQ(Run("--bogus", &out), 2);
 }
 
+TEST_F(VpkRunProgram, AKilledSchedulerLeavesTheFolderFree) {
+    std::string out;
+    ASSERT_EQ(Run("> /dev/null 2>&1 &", &out), 0) << out;
+    ASSERT_TRUE(WaitFor(true));
+    daemon_ = RunningSchedulerPid(Prog());
+    ASSERT_GT(daemon_, 0);
+    const std::string killed = "scheduler running (pid " + std::to_string(daemon_) + ")";
+    // No chance to tidy up: the lock file may still name the dead process.
+    ASSERT_EQ(::kill(daemon_, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor(false));
+    daemon_ = 0;
+
+    ASSERT_EQ(Run("--list", &out), 0) << out;
+    EXPECT_EQ(out.find(killed), std::string::npos) << out;
+    ASSERT_EQ(Run("--quit", &out), 0) << out;
+    EXPECT_NE(out.find("no scheduler runs"), std::string::npos) << out;
+
+    // The next start takes the lock; TearDown closes it.
+    ASSERT_EQ(Run("> /dev/null 2>&1 &", &out), 0) << out;
+    ASSERT_TRUE(WaitFor(true));
+    ASSERT_EQ(Run("--list", &out), 0) << out;
+    EXPECT_NE(out.find("scheduler running (pid "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vpk::test
